The pixel layout tests leave gaps between layouts. ConvertPixels between two different layouts is tried for a single pair, X1R5G5B5 to B8G8R8, although there are eight pixel layouts and a fault in another pair would go unnoticed. The block formats are barely covered: BC2 is absent, and BC1 and BC3 are checked for block size alone. Please cover conversion between every pair of pixel layouts, including that it stops after the requested count. Also check the format codes, traits and opaque colour rounding of the three block layouts, and that each pixel format and its layout agree about alpha.

The weak point is ConvertPixels. The check that changes layout takes two X1R5G5B5 words, converts them to B8G8R8 and compares the decoded results. That is one ordered pair of different layouts. The kPixelLayouts array names eight pixel layouts, which makes 56 ordered pairs of different layouts, and none of the checks I am touching loops over that array. It is the obvious list to drive a complete check.

The block formats have a similar gap. After the checks that codes 0, 9 and -1 give PixelLayout::Unknown, the test asks for bytesPerBlock of kFormatBC1 and kFormatBC3 and expects 8 and 16. Nothing there says which layout those codes map to. If kFormatBC3 came back as Bc2, the block size would still be 16 and the line would pass. kFormatBC2 does not appear in those lines at all.

For the pairs I want an expected value that does not repeat the converter's own loop. The interface already supplies one: DecodePixel gives the source pixel as 0xAARRGGBB, and QuantizeColour gives the colour as the target layout would store and return it. So each converted pixel, once decoded, must equal QuantizeColour of the decoded source pixel. The alternative is a table of bytes for all 64 combinations, but that is long and hard to review, and the fixed byte layout of each pixel format is pinned separately.

The expected value has to start from the source pixel as stored, not from the colour I put in. Take the sample 0x40FF8040 written as A4R4G4B4. Its channels round to the nibbles 4, 15, 8 and 4, so the word is 0x4F84 and it reads back as 0x44FF8844. Converted to A8, the right answer is 0x44FFFFFF, because A8 keeps the alpha and reads its colour as white. Computing from the original sample would ask for alpha 0x40, which the source no longer holds. Today that pair is not exercised by the cross-layout check, so a wrong alpha there would pass silently.

The samples need to expose swapped channels as well as rounding. I use white, black and the three pure primaries, all opaque, and then two translucent colours, 0x40FF8040 and 0xC0123456. The primaries make a red and blue swap obvious in any target that stores colour. The translucent ones give the 4-bit and 1-bit alpha channels something to round. That makes seven pixels, and the odd count also suits a converter that might one day handle pixels in groups.

I encode the source with EncodePixel, which sets the unused bits. The top byte of X8R8G8B8 and the top bit of X1R5G5B5 therefore hold no stray data in this check. Preserving such data when both layouts are equal is a separate promise, and the test named ConvertPixelsCopiesEqualLayoutsUnchanged deals with it. Keeping the two apart means that a failure in the pair loop points at conversion and not at the treatment of unused bits.

Including the eight pairs with equal layouts in the loop is safe and costs nothing. There the destination is a copy, so it decodes to the same colour as the source. That colour is already one the layout can hold, so quantising it again returns it unchanged. I prefer this to skipping the diagonal, since a special case in the loop would need its own explanation.

The count argument deserves a check too. The existing destination, wide, is six bytes for two B8G8R8 pixels, which is an exact fit, so writing past the end would be undefined behaviour instead of a clean failure. I give the destination room for one extra pixel, fill the whole buffer with 0xA5 and expect that last pixel to be untouched afterwards. An overrun into the extra pixel then shows up as an ordinary failed comparison, with both layouts in the message.

For the block codes, a small table of format, layout and block size replaces the two separate lines, and their expectations of 8 and 16 stay in it. Each row checks the mapping in both directions, that IsBlockLayout is true, and that bytesPerPixel is 0, as the traits promise for block layouts. With the table, the mistake of mapping kFormatBC3 to Bc2 fails at once, because the layout itself is compared.

In the loop over pixel formats I can check the other side: IsBlockLayout must be false, and the layout's hasAlpha must agree with FormatHasAlpha for the code. These are two separate statements of the same fact, so they could drift apart. I leave the alpha comparison out of the block table, because FormatHasAlpha follows the sense the engine's loaders test and is false for kFormatBC2 and kFormatBC3, although both of those formats carry alpha.

QuantizeColour is documented to round block layouts as 5:6:5, so the natural reference is its own result for R5G6B5. With red 5, for instance, the nearest 5-bit level is 1, since 5 * 31 / 255 is about 0.6, whereas cutting off the low three bits would give 0. A block path that truncated would therefore differ from the R5G6B5 result. I run 256 opaque colours through Bc1, Bc2 and Bc3, with the three channels moving differently so that they cannot stand in for each other.

That comparison masks off the alpha byte. The three block layouts treat alpha differently, and the documented 5:6:5 rule speaks of colour only, so asserting an alpha value would go beyond what the interface promises. Using opaque inputs also avoids having to decide what colour a transparent texel should keep.

The comment at the top says that ConvertPixels is tried on a short run, which is no longer an adequate description, so it has to mention the pairs and what is checked for block layouts. The sentence on the byte tables being the anchor stays, and it matters more now: the pair check relies on DecodePixel and QuantizeColour, so a mistake shared by all of them has to be caught by the fixed bytes. No new include should be needed, since the additions use std::vector and the functions and constants from the headers this test already works with.

@@ -1,8 +1,10 @@
 /*
  * Checks how pixels are packed into bytes and unpacked again, with 32-bit ARGB as the common form
  * between layouts. Fixed byte tables pin the encoding of each format code, round trips then run
- * over ranges of values, and ConvertPixels is tried on a short run. The tables are the anchor,
- * because a round trip alone would also pass with two channels swapped both ways.
+ * over ranges of values, and ConvertPixels is tried on short runs between all pairs of pixel
+ * layouts. Block layouts hold no single pixels, so their format codes, traits and colour rounding
+ * are checked instead. The tables are the anchor, because a round trip alone would also pass with
+ * two channels swapped both ways.
  */
 #include "platform/renderer/pixels/FormatCodes.h"
 #include "platform/renderer/pixels/PixelLayout.h"
@@ -20,6 +22,24 @@
 const PixelLayout kPixelLayouts[] = {PixelLayout::B8G8R8,   PixelLayout::A8R8G8B8, PixelLayout::X8R8G8B8,
                                      PixelLayout::R5G6B5,   PixelLayout::X1R5G5B5, PixelLayout::A1R5G5B5,
                                      PixelLayout::A4R4G4B4, PixelLayout::A8};
+
+// The opaque primaries show swapped channels; the last two colours have alpha and channel values
+// that the 16-bit layouts must round.
+const uint32_t kSampleColours[] = {0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF00FF00,
+                                   0xFF0000FF, 0x40FF8040, 0xC0123456};
+const int kSampleCount = int(sizeof(kSampleColours) / sizeof(kSampleColours[0]));
+
+// Fills a destination beforehand, so that bytes nobody wrote can be told apart.
+const uint8_t kUntouched = 0xA5;
+
+std::vector<uint8_t> EncodeSamples(PixelLayout layout)
+{
+    const int pixelBytes = TraitsOf(layout).bytesPerPixel;
+    std::vector<uint8_t> bytes(size_t(pixelBytes * kSampleCount));
+    for (int i = 0; i < kSampleCount; ++i)
+        EncodePixel(layout, &bytes[i * pixelBytes], kSampleColours[i]);
+    return bytes;
+}
 
 int Channel(uint32_t argb, int shift)
 {
@@ -45,6 +65,9 @@
     {
         PixelLayout layout = LayoutOfFormat(c.format);
         ASSERT_EQ(TraitsOf(layout).bytesPerPixel, int(c.bytes.size())) << c.format;
+        EXPECT_FALSE(IsBlockLayout(layout)) << c.format;
+        // Alpha is stated once for the format code and once for the layout; the two must agree.
+        EXPECT_EQ(TraitsOf(layout).hasAlpha, FormatHasAlpha(c.format)) << c.format;
         uint8_t pixel[4] = {};
         // The colour has alpha 0x40, red 0xFF, green 0x80 and blue 0x40. In 5:6:5 that is 31, 32
         // and 8, the word 0xFC08, stored as 0x08, 0xFC. X1R5G5B5 sets its unused bit (0xFE08),
@@ -56,8 +79,26 @@
     EXPECT_EQ(LayoutOfFormat(0), PixelLayout::Unknown);
     EXPECT_EQ(LayoutOfFormat(9), PixelLayout::Unknown);
     EXPECT_EQ(LayoutOfFormat(-1), PixelLayout::Unknown);
-    EXPECT_EQ(TraitsOf(LayoutOfFormat(kFormatBC1)).bytesPerBlock, 8);
-    EXPECT_EQ(TraitsOf(LayoutOfFormat(kFormatBC3)).bytesPerBlock, 16);
+
+    // Bc2 and Bc3 have blocks of the same size, so the layout itself is compared as well.
+    struct BlockCase
+    {
+        int32_t format;
+        PixelLayout layout;
+        int bytesPerBlock;
+    } blockCases[] = {
+        {kFormatBC1, PixelLayout::Bc1, 8},
+        {kFormatBC2, PixelLayout::Bc2, 16},
+        {kFormatBC3, PixelLayout::Bc3, 16},
+    };
+    for (const BlockCase& c : blockCases)
+    {
+        EXPECT_EQ(LayoutOfFormat(c.format), c.layout) << c.format;
+        EXPECT_EQ(FormatOfLayout(c.layout), c.format);
+        EXPECT_TRUE(IsBlockLayout(c.layout)) << c.format;
+        EXPECT_EQ(TraitsOf(c.layout).bytesPerBlock, c.bytesPerBlock) << c.format;
+        EXPECT_EQ(TraitsOf(c.layout).bytesPerPixel, 0) << c.format;
+    }
 }
 
 TEST(PixelLayout, SixteenBitWordsSurviveDecodeAndEncode)
@@ -117,6 +158,23 @@
     }
 }
 
+TEST(PixelLayout, BlockLayoutsRoundOpaqueColoursAsFiveSixFive)
+{
+    // The end colours of a block are 5:6:5 words, so a colour must round just as in R5G6B5. The
+    // alpha byte is left out, as the block layouts differ in how they store alpha.
+    const uint32_t colourBits = 0x00FFFFFF;
+    for (PixelLayout layout : {PixelLayout::Bc1, PixelLayout::Bc2, PixelLayout::Bc3})
+    {
+        for (uint32_t v = 0; v < 256; ++v)
+        {
+            uint32_t argb = 0xFF000000 | v << 16 | (255 - v) << 8 | (v * 7 & 0xFF);
+            uint32_t expected = QuantizeColour(PixelLayout::R5G6B5, argb);
+            EXPECT_EQ(QuantizeColour(layout, argb) & colourBits, expected & colourBits)
+                << int(layout) << " value " << v;
+        }
+    }
+}
+
 TEST(PixelLayout, ConvertPixelsCopiesEqualLayoutsUnchanged)
 {
     // The unused top bit of a 5:5:5 word carries data (16-bit map samples) and must survive.
@@ -132,3 +190,29 @@
     EXPECT_EQ(DecodePixel(PixelLayout::B8G8R8, wide), DecodePixel(PixelLayout::X1R5G5B5, words));
     EXPECT_EQ(DecodePixel(PixelLayout::B8G8R8, wide + 3), 0xFFFFFFFFu);
 }
+
+TEST(PixelLayout, ConvertPixelsMatchesSinglePixelsForEveryPair)
+{
+    for (PixelLayout from : kPixelLayouts)
+    {
+        const int srcBytes = TraitsOf(from).bytesPerPixel;
+        const std::vector<uint8_t> src = EncodeSamples(from);
+        for (PixelLayout to : kPixelLayouts)
+        {
+            const int dstBytes = TraitsOf(to).bytesPerPixel;
+            // There is room for one pixel more than is converted, and that one must stay as it is.
+            std::vector<uint8_t> dst(size_t(dstBytes * (kSampleCount + 1)), kUntouched);
+            ConvertPixels(from, src.data(), to, dst.data(), kSampleCount);
+            for (int i = 0; i < kSampleCount; ++i)
+            {
+                // The source has rounded the sample already, so start from what it really holds.
+                uint32_t stored = DecodePixel(from, &src[i * srcBytes]);
+                EXPECT_EQ(DecodePixel(to, &dst[i * dstBytes]), QuantizeColour(to, stored))
+                    << int(from) << " to " << int(to) << " pixel " << i;
+            }
+            EXPECT_EQ(std::vector<uint8_t>(dst.end() - dstBytes, dst.end()),
+                      std::vector<uint8_t>(size_t(dstBytes), kUntouched))
+                << int(from) << " to " << int(to);
+        }
+    }
+}
